The glyph set tests say more than they check. A set holds a solid plane and a half-tone plane, but three tests look only at the solid one: the bold widening test, the test that two preloaded sets are independent, and the test that a remapped code gets the pixels of 'A'. A fault confined to the half tones passes all three.

Please make these three tests cover the half-tone plane as well. Bold must leave the half tones as they are in the regular style. The bold and remapping tests must not pass on an empty half plane. No present check may be weakened.

A `GlyphSet` carries two 1-bit planes of the same dimensions, `solid` and `half`, and text drawn with half tones uses both. In three tests the comparison stops at `solid`. The comment in the independence test speaks of "the large set's pixels", but the copy it describes is taken from `large->solid` alone. The remapping test compares code 0xB9 with 'A' pixel by pixel, again only through `set->solid`. The bold test reads `bold->solid` and never `bold->half`. The cause is the same in each case: one plane is treated as if it were the whole glyph.

The remapping test shows the gap most simply. Take an edge pixel of 'A' that is a pure half tone, so its solid bit is 0 and its half bit is 1. Suppose code 0xB9 has 0 in both planes there. The present assertion compares 0 with 0 and passes, although the two glyphs look different on screen. With the half plane compared too, the second assertion sees 0 against 1 and stops, naming the column and row.

For bold, the rule to pin down is that widening belongs to the solid plane only. Consider a pixel where `self` is 0 and `right` is 1. The bold solid bit must be 1, and that is already checked. If the renderer also smeared half tones to the left, the bold half bit could become 1 where the regular style has 0. Today that goes unnoticed, because the only bold bit read is the solid one, which is correctly 1. The new assertion compares the bold half bit with the regular one, 1 against 0, and fails.

The expected half tones need a source, and `levelTwo` is the wrong one. It is made with a `:MSK:` option chosen to turn the upper grey levels solid, so its half plane follows a different palette from that of the bold set. I therefore preload a third set, `regular`, with the same face and size as `bold` and no mask. The two then differ only in style, so their half planes can be compared bit for bit. I could instead derive the bits from FreeType's coverage, but that would probably repeat what the palette comparison elsewhere in these tests already does, and comparing two sets states the rule more directly.

Before reading bits at the same column and row of both sets, the test has to know that the boxes agree. It already asserts this for `bold` and `levelTwo`, through `atlas_height` and `glyph_width`, and I add the same two assertions for `regular`. The box follows the outline and not the style, so I expect equality. The loop bounds from `bold` are then valid for all three sets.

In the independence test I copy both planes before `small` is freed and compare both afterwards. Each plane is `atlas_height` rows of `atlas_width` bytes, so one byte count, `planeBytes`, serves both copies. As before, this catches shared memory only when freeing `small` disturbs the bytes. That limit is not new, and extending the comparison to `half` brings the second plane to the same standard as the first.

A comparison of two empty planes would succeed without proving anything, and this matters more for half tones, which are easy to lose altogether. The bold test already guards its widening by requiring `widened` to exceed 1000. I count the regular set's half-tone pixels in the same way and require more than 100 over the 256 codes. That is a cautious bound, since antialiased edges at 14 points should give far more. For the single glyph 'A' at 16 points I only require some ink in each plane, because its slanted strokes must leave partly covered pixels.

Every solid comparison remains, as do the checks of width, advance and top for the remapped code. The renderer is not touched, and I expect the added checks to hold with it as it stands. What the tests should now pin down is that bold does not alter half tones, that freeing one set leaves both planes of another intact, and that a remapped code carries both planes of its target glyph.

@@ -466,18 +466,28 @@
     add_standard_faces();
     GlyphSet* bold = preload("DATA/fonts/sans.ttf", 14, 14, 1);
     GlyphSet* levelTwo = preload("DATA/fonts/sans.ttf:MSK:1C03", 14, 14, 0);
+    // Without a mask, so its half tones follow the same palette as the bold set's.
+    GlyphSet* regular = preload("DATA/fonts/sans.ttf", 14, 14, 0);
     ASSERT_NE(bold, nullptr);
     ASSERT_NE(levelTwo, nullptr);
+    ASSERT_NE(regular, nullptr);
     ASSERT_EQ(bold->atlas_height, levelTwo->atlas_height);
-    int widened = 0;
+    ASSERT_EQ(bold->atlas_height, regular->atlas_height);
+    int widened = 0, halfTones = 0;
     for (int c = 0; c < 256; c++) {
         ASSERT_EQ(bold->glyph_width[c], levelTwo->glyph_width[c]);
+        ASSERT_EQ(bold->glyph_width[c], regular->glyph_width[c]);
         for (int row = 0; row < bold->atlas_height; row++) {
             for (int j = 0; j < bold->glyph_width[c]; j++) {
                 int self = plane_bit(levelTwo, levelTwo->solid, c, j, row);
                 // The bound is checked first, because the columns after the glyph's last one do
                 // not belong to it.
                 int right = j + 1 < bold->glyph_width[c] && plane_bit(levelTwo, levelTwo->solid, c, j + 1, row);
+                // Only the solid plane is widened: the half tones stay those of the regular set.
+                int half = plane_bit(regular, regular->half, c, j, row);
+                ASSERT_EQ(plane_bit(bold, bold->half, c, j, row), half)
+                    << "half tone of code " << c << " column " << j << " row " << row;
+                halfTones += half;
                 ASSERT_EQ(plane_bit(bold, bold->solid, c, j, row), self || right)
                     << "code " << c << " column " << j << " row " << row;
                 // Counts the pixels that are inked only because of their right neighbour. The
@@ -487,6 +497,8 @@
         }
     }
     EXPECT_GT(widened, 1000);
+    // Guards against a comparison of two empty half planes.
+    EXPECT_GT(halfTones, 100);
 }
 
 // An italic box grows by up to 8 pixels per char_height pixels of height.
@@ -568,16 +580,19 @@
     GlyphSet* large = preload("DATA/fonts/mono.ttf", 30, 30);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
-    // A copy of the large set's pixels, compared again after the small set is gone to show that
-    // the two share no memory.
-    std::vector<unsigned char> before(large->solid, large->solid + large->atlas_width * large->atlas_height);
+    // Copies of the large set's two planes, compared again after the small set is gone to show
+    // that the two sets share no memory.
+    size_t planeBytes = (size_t)large->atlas_width * large->atlas_height;
+    std::vector<unsigned char> solidBefore(large->solid, large->solid + planeBytes);
+    std::vector<unsigned char> halfBefore(large->half, large->half + planeBytes);
     EXPECT_EQ(small->underline, 1);
     EXPECT_EQ(large->underline, 0);
     EXPECT_LT(small->atlas_height, large->atlas_height);
     ttf_glyph_set_free(small);
     // Freeing null must be accepted.
     ttf_glyph_set_free(nullptr);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), large->solid));
+    EXPECT_TRUE(std::equal(solidBefore.begin(), solidBefore.end(), large->solid));
+    EXPECT_TRUE(std::equal(halfBefore.begin(), halfBefore.end(), large->half));
     EXPECT_EQ(large->char_width, 30);
 }
 
@@ -692,9 +707,20 @@
     EXPECT_EQ(set->glyph_width[0xB9], set->glyph_width['A']);
     EXPECT_EQ(set->advance[0xB9], set->advance['A']);
     EXPECT_EQ(set->top[0xB9], set->top['A']);
-    for (int row = 0; row < set->atlas_height; row++)
-        for (int j = 0; j < set->glyph_width['A']; j++)
-            ASSERT_EQ(plane_bit(set, set->solid, 0xB9, j, row), plane_bit(set, set->solid, 'A', j, row));
+    // The ink of each plane is counted, so that two empty planes do not pass as equal.
+    int solidInk = 0, halfInk = 0;
+    for (int row = 0; row < set->atlas_height; row++) {
+        for (int j = 0; j < set->glyph_width['A']; j++) {
+            int solid = plane_bit(set, set->solid, 'A', j, row);
+            int half = plane_bit(set, set->half, 'A', j, row);
+            ASSERT_EQ(plane_bit(set, set->solid, 0xB9, j, row), solid) << "column " << j << " row " << row;
+            ASSERT_EQ(plane_bit(set, set->half, 0xB9, j, row), half) << "column " << j << " row " << row;
+            solidInk += solid;
+            halfInk += half;
+        }
+    }
+    EXPECT_GT(solidInk, 0);
+    EXPECT_GT(halfInk, 0);
     GlyphSet* unmapped = preload("DATA/fonts/plain.ttf", 16, 16);
     // Without the table the same code is the face's own, differently wide glyph, so the match
     // above is no accident of the font.
